When the saved settings hold a value that the preferences sheet cannot show, the sheet quietly shows something else. An unknown procedure step turns into the empty step, an out-of-range window contents level moves to the nearest item, transparency stops at the end of the slider, an unknown startup choice becomes the first one, and an unavailable log encoding leaves its pop-up blank. The user cannot tell that this happened, or what OK will save. In these cases the affected control should explain it in its tooltip. Which values are selected and saved must stay the same.

The sheet is filled by `setControlValuesFrom`, and several of its controls accept fewer values than the settings can hold. The settings are plain integers, a float and an encoding number, so a file written by hand or by another version of the program can contain a value that no item stands for. The present code handles every such case safely, but it never tells the user that what is on screen differs from what was stored.

The procedure pop-ups show this most clearly. Each one selects `ProcedurePopup::itemForStoredValue(steps.value(i, 0))`, and a stored 7, which is a separator, becomes the empty step. On the way back, `getControlValuesTo` appends `popup->currentIndex()`, so pressing OK replaces the 7 with 0. The substitution itself is sensible, because a separator is not a step. What is missing is any sign that it happened.

The window contents pop-up clamps its value: with four items, a stored 5 selects item 3 and a stored -1 selects item 0. The transparency slider receives `qRound(prefs.windowTransparency() * kSliderScale)`, and a Qt slider bounds any value it is given to its own range. The startup choice falls back to `m_openChoice->button(0)` when no cell has the stored id. In each case the result looks like an ordinary setting.

The log encoding differs in one respect that the text has to reflect. When `findText` returns -1, the pop-up shows nothing, and `getControlValuesTo` skips `setLogEncoding` as long as `currentIndex()` is negative. The stored encoding therefore survives OK, whereas the other controls overwrite their stored value. An empty pop-up with no explanation looks like a missing setting, so this tooltip should name the encoding and say that it is kept unless another one is chosen.

I considered keeping the odd values instead, by leaving a setting untouched when its control could not show it, as the encoding already does. That would change what OK saves, and a user who sees the empty step and presses OK would still have 7 in the settings. I also considered a message box when the sheet opens, but that interrupts the user for something that is usually harmless. A tooltip sits on the control concerned and needs no new widget in the form.

The sheet can be filled more than once while it is open, since it has an action for going back to the defaults. A tooltip set by one filling must therefore disappear when the next filling brings a value that fits. The form may also give a control a tooltip of its own, and that one has to come back. I let `showStoredValueNote` remember the control's tooltip in a dynamic property when it first puts up a note, and restore it and drop the property when the note is empty.

This has a useful consequence: a control that never needs a note is never touched. With ordinary settings the helper finds no remembered tooltip, gets an empty note and returns. It also handles two bad values in a row, because the second note does not overwrite the remembered tooltip with the first note. A control without a tooltip of its own is covered too, because a null `QString` inside a `QVariant` still counts as valid. If some other code changes these tooltips while a note is up, its text would be lost on the next filling; that is probably not the case here, but it still has to be checked.

For the integer controls the test is always the same: does the control show the value that was stored? `substitutionNote` takes both numbers and a text, and returns an empty string when they are equal. A stored step of 3 gives 3 and 3, hence no note. A stored 7 gives 7 and 0, hence "The saved value 7 names no step. OK saves the step shown here." Today both cases set the index and say nothing. When the stored list is shorter than the row of pop-ups, `steps.value(i, 0)` yields 0, which is the empty step itself, so a missing step gets no note.

For the slider I compare the rounded number with `value()` after `setValue`, so the slider's own range decides and I do not repeat its limits here. If the slider ended at 80, a stored 0.95 would ask for 95, show 80, and get a note naming 95%. A stored 0.35 asks for 35 and shows 35 on a slider that reaches it. Rounding alone does not trigger a note: 0.354 also asks for 35 and shows 35. I accept that, because a difference below one hundredth is the resolution of the control and not a value it has no place for.

The startup choice is a group of buttons, and a note on only the fallback cell would be easy to miss. I put the same note on all buttons of the group, which also makes clearing simple: a later call with a known value passes an empty note to each of them. The fallback to cell 0 stays as it is, including the check for a group without such a cell.

The wording must remain true after the user changes the control, because nothing refreshes the tooltip at that moment. For that reason the texts say that OK saves what is shown, and not that a particular default was chosen. If the user moves a pop-up from the empty step to a command, the note still names the saved value and still describes correctly what OK does. An encoding whose display name is empty is identified by its number, so that the sentence never has a hole in it.

These texts now make promises about `getControlValuesTo`, so I want comments where it stores the steps and where it skips the encoding. Someone who later changes what is written back should know that a tooltip describes it. The code of that function does not need to change, and neither do the selected items, the stored values or the signatures that callers use.

A test should fill the sheet with a step of 7, a window contents value of 5 and an unknown startup choice, and check that the selections are as before and that the tooltips contain the stored numbers. It should then fill the sheet again with the defaults and check that the form's own tooltips are back. A further case should store an encoding that is missing from the list, check that the pop-up has no current item and does have a tooltip, and confirm that reading the controls back leaves the encoding unchanged.

@@ -1,4 +1,5 @@
-// Filling the preferences sheet's controls from a settings object and reading them back.
+// Filling the preferences sheet's controls from a settings object and reading them back. A control
+// that has no place for the stored value says so in its tooltip.
 #include "checkinterval.h"
 #include "fieldlists.h"
 #include "prefscontroller.h"
@@ -14,6 +15,34 @@
 
 // The slider moves in hundredths of the transparency.
 static constexpr float kSliderScale = 100.0f;
+
+// The dynamic property that keeps a control's own tooltip while a note stands in its place.
+static constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows note as the control's tooltip. An empty note brings the control's own tooltip back, since
+// the same sheet can be filled again with values that fit; a control without a note is left alone.
+static void showStoredValueNote(QWidget *control, const QString &note)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A second note in a row must not be mistaken for the control's own tooltip.
+    if (!ownToolTip.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+}
+
+// The text with the stored value as %1, or an empty string when the control shows that value.
+static QString substitutionNote(int stored, int shown, const QString &text)
+{
+    return stored == shown ? QString() : text.arg(stored);
+}
 
 void PrefsController::setControlValuesFrom(const QuireonPrefs &prefs)
 {
@@ -31,8 +60,14 @@
     // steps.value(i, 0) yields 0 when the stored array is shorter than the pop-ups, so missing
     // steps show the empty step; a stored 3 selects item 3, while a stored 7 (the second
     // separator) becomes kEmptyStep.
-    for (int i = 0; i < m_procMenus.size(); ++i)
-        m_procMenus[i]->setCurrentIndex(ProcedurePopup::itemForStoredValue(steps.value(i, 0)));
+    for (int i = 0; i < m_procMenus.size(); ++i) {
+        const int stored = steps.value(i, 0);
+        const int shown = ProcedurePopup::itemForStoredValue(stored);
+        m_procMenus[i]->setCurrentIndex(shown);
+        showStoredValueNote(m_procMenus[i],
+                            substitutionNote(stored, shown,
+                                             tr("The saved value %1 names no step. OK saves the step shown here.")));
+    }
     // getControlValuesTo reads this back through CheckInterval::leadingInteger.
     m_ui->interval->setText(QString::number(prefs.interval()));
     m_ui->checkFollowInputs->setChecked(prefs.followInputs());
@@ -47,12 +82,30 @@
     const int lastLevel = m_ui->popupWindowContents->count() - 1;
     // An out-of-range stored value is pulled to the nearest item: with four items, a stored 5
     // selects 3 and a stored -1 selects 0.
-    m_ui->popupWindowContents->setCurrentIndex(std::clamp(prefs.windowContents(), 0, lastLevel));
+    const int level = std::clamp(prefs.windowContents(), 0, lastLevel);
+    m_ui->popupWindowContents->setCurrentIndex(level);
+    showStoredValueNote(m_ui->popupWindowContents,
+                        substitutionNote(prefs.windowContents(), level,
+                                         tr("The saved value %1 matches no item. OK saves the item shown here.")));
     // A stored 0.35 puts the slider at 35.
-    m_ui->sliderTransparency->setValue(qRound(prefs.windowTransparency() * kSliderScale));
+    const int transparency = qRound(prefs.windowTransparency() * kSliderScale);
+    m_ui->sliderTransparency->setValue(transparency);
+    // The slider bounds the value to its own range, so value() tells what it really shows.
+    showStoredValueNote(m_ui->sliderTransparency,
+                        substitutionNote(transparency, m_ui->sliderTransparency->value(),
+                                         tr("The saved transparency of %1% is outside the range of this slider. "
+                                            "OK saves the value shown here.")));
     // findText returns -1 when the stored encoding's name is not in the list, which leaves no item
     // selected.
-    m_ui->logEncoding->setCurrentIndex(m_ui->logEncoding->findText(nameOfEncoding(prefs.logEncoding())));
+    const QString encodingName = nameOfEncoding(prefs.logEncoding());
+    const int encodingItem = m_ui->logEncoding->findText(encodingName);
+    m_ui->logEncoding->setCurrentIndex(encodingItem);
+    QString encodingNote;
+    if (encodingItem < 0) {
+        encodingNote = tr("The saved log encoding (%1) is not available here. It is kept unless you choose another.")
+                           .arg(encodingName.isEmpty() ? QString::number(prefs.logEncoding()) : encodingName);
+    }
+    showStoredValueNote(m_ui->logEncoding, encodingNote);
     m_ui->checkNotifyInBackground->setChecked(prefs.notifyInBackground());
     m_ui->editorCommand->setText(prefs.editorCommand());
     // Signals fire only when a value actually changes, so these calls keep the pop-up titles and
@@ -72,6 +125,8 @@
     prefs.setOpenNameArray(getControlStringsFrom(m_openNameFields));
     prefs.setOpenExtArray(getControlStringsFrom(m_openExtFields));
     prefs.setOutputExtArray(getControlStringsFrom(m_outExtFields));
+    // A pop-up stores the item it shows, whatever was stored before; the note that
+    // setControlValuesFrom puts on it tells the user so.
     QList<int> steps;
     for (const QComboBox *popup : m_procMenus)
         steps.append(popup->currentIndex());
@@ -92,7 +147,8 @@
     prefs.setWindowTransparency(float(m_ui->sliderTransparency->value()) / kSliderScale);
     prefs.setNotifyInBackground(m_ui->checkNotifyInBackground->isChecked());
     prefs.setEditorCommand(m_ui->editorCommand->text());
-    // An encoding this system cannot decode shows no item; it stays as it is stored.
+    // An encoding this system cannot decode shows no item; it stays as it is stored, which is what
+    // the pop-up's note says.
     if (m_ui->logEncoding->currentIndex() >= 0)
         prefs.setLogEncoding(encodingOfName(m_ui->logEncoding->currentText()));
 }
@@ -103,8 +159,15 @@
     // button() returns null for an id no cell has, so an unknown stored value falls back to cell
     // 0.
     QAbstractButton *cell = m_openChoice->button(value);
-    if (!cell)
+    QString note;
+    if (!cell) {
+        note = tr("The saved value %1 matches none of these choices. OK saves the one selected here.").arg(value);
         cell = m_openChoice->button(0);
+    }
+    // Every cell gets the note, so that it is found wherever the pointer rests in the group.
+    const QList<QAbstractButton *> cells = m_openChoice->buttons();
+    for (QAbstractButton *button : cells)
+        showStoredValueNote(button, note);
     if (cell)
         cell->setChecked(true);
 }
